When the system clock is set back while games are running, their recorded start times can end up in the future. A game that starts afterwards then gets an earlier start time than the ones already running, so the newest-first list puts it behind them. Start times of running games should follow the clock when it is set back to before the newest of them. The games must keep their order, and a game first matched in that cycle must rank as newest. A clock reading of 0 tells no usable time and should leave the recorded start times alone.

The start time of a running game comes from `unix_time_ms`, which reads `std::chrono::system_clock`. That clock is not monotonic: a user or a time synchronisation can set it back at any moment. The value then stays in the `RunningGames` table, because a game that is seen again only gets its `misses` reset, and the comment in that branch says that its start time stays unchanged. Nothing compares the stored `started_at` values with the `now_ms` of a later cycle.

This matters because `running_games_newest_first` sorts by `started_at` alone, with the largest value first. If the clock goes back past the start of a running game, a game added afterwards gets a smaller `now_ms` as its start and sorts behind the older one. The scanner passes this sorted list to its `games_detected` callback when a cycle has changes, so the wrong order goes out in the same cycle in which the new game appears. A consumer that computes elapsed time from `started_at` probably also gets a negative value for the older game.

Suppose alpha has `started_at` 8000 and beta has 9000, and the next cycle runs with `now_ms` 3000 and matches alpha, beta and a new game gamma. At present alpha and beta keep 8000 and 9000 while gamma gets 3000, so the list reads beta, alpha, gamma. With the correction, all existing starts move back by 6001: beta becomes 2999 and alpha becomes 1999. Gamma still gets 3000, and the list reads gamma, beta, alpha.

The simplest repair would be to clamp each future start to `now_ms`. In this example that gives alpha and beta the same value, and the sort leaves ties in the iteration order of the `unordered_map`, so the order of the two games would be lost. I therefore subtract one common amount from every start. This keeps both the order and the 1000 milliseconds between them. The exception is a start that would fall below zero: because the field is unsigned, I subtract at most its own value. An alpha that had started at 1000 would end at 0 instead of wrapping to a huge number. Two games that both reach 0 would tie, but with real dates this takes a clock that reads very close to the epoch.

The newest start lands on `now_ms - 1` and not on `now_ms`. With `now_ms` itself, beta and gamma would both have 3000 in the example, and the new game's place would again depend on the table's order. One millisecond is enough to separate them. For the same reason the correction has to run at the top of the span overload of `detect_games`, before any match is handled. If it ran after the new games were added, it would move their starts as well. The process overload hands its matches to the span overload, so one call covers both.

The condition must be strict: only a newest start greater than `now_ms` triggers the correction. If the two are equal, two cycles may simply share a millisecond, and a caller may pass the same time twice, so the table stays untouched. An empty table gives 0 as its newest start, which is never greater than `now_ms`, so that case needs no separate check. After a correction the newest old start is below `now_ms`, so later cycles with a normally advancing clock do not move anything again.

A `now_ms` of 0 needs its own rule. `unix_time_ms` returns 0 when the clock is before the epoch, so the value does not say what time it is. Moving the starts there would set every one of them to 0 and destroy their order for good, even if the clock is put right a moment later. I leave the table alone in that case. The check also makes the subtraction `now_ms - 1` safe.

The true age of a game cannot be recovered here. `TrackedGame` holds the game and its miss count, not the time of the previous cycle, so the size of the clock step is unknown. The correction treats the newest game as if it had just started. If the clock is later set forward again, the moved starts stay where they are, and those games look older than they are. I accept this, because their order remains right and no start lies in the future in the meantime. Storing the previous cycle's time would need a change to the declared types, which is too much for this purpose.

The contents of `GameChanges` should stay as they are: a corrected start time is neither a started nor a stopped game. A cycle that only moves start times therefore reports no changes, and the new values reach the callback with the next start or stop. Pids and miss counts are not touched by the correction. The comments that call the start time unchanged, or that explain the sort, do need to mention it.

A test should pin down the example above with its exact start times and order. It should also cover a `now_ms` equal to the newest start and a `now_ms` of 0, both of which leave the table as it was, and an old start that stops at 0. One more case should run a second cycle after the correction with a slightly later time and check that the starts no longer move.

@@ -2,7 +2,8 @@
  * Tracks which games are running from one process scan to the next. The process overload matches
  * each process with match_game and hands the matches, in order, to the span overload. That
  * overload updates the RunningGames table and reports games that started and games that stopped. A
- * stop is reported only on a game's second cycle in a row without a match.
+ * stop is reported only on a game's second cycle in a row without a match. When the system clock
+ * was set back to before the newest start time in the table, the start times are moved back first.
  */
 #include "core/games/detection.h"
 
@@ -16,7 +17,8 @@
 std::uint64_t unix_time_ms() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    // A clock before the epoch gives a negative count, which is clamped to 0.
+    // A clock before the epoch gives a negative count, which is clamped to 0. follow_clock_back takes
+    // a 0 as no usable time.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
@@ -39,12 +41,44 @@
     return detect_games(running, index, matches, now_ms);
 }
 
+namespace {
+
+// The latest start time in `running`; 0 when it is empty.
+std::uint64_t newest_start(const RunningGames& running) {
+    std::uint64_t newest = 0;
+    for (const auto& [id, tracked] : running)
+        newest = std::max(newest, tracked.game.started_at);
+    return newest;
+}
+
+// Corrects the start times when the system clock was set back to before the newest of them. All of
+// them move back by the same amount, which keeps their order and the time between them. The newest
+// lands one millisecond before `now_ms`, so that a game first matched in this cycle is newer.
+void follow_clock_back(RunningGames& running, std::uint64_t now_ms) {
+    // 0 stands for a clock before the epoch, which does not tell where to move the start times.
+    if (now_ms == 0)
+        return;
+    const std::uint64_t newest = newest_start(running);
+    if (newest <= now_ms)
+        return;
+    const std::uint64_t shift = newest - (now_ms - 1);
+    for (auto& [id, tracked] : running) {
+        std::uint64_t& started_at = tracked.game.started_at;
+        // A start time less than `shift` after the epoch stops at 0 instead of wrapping around.
+        started_at -= std::min(started_at, shift);
+    }
+}
+
+} // namespace
+
 ProcessVerdict judge_process(const GameIndex& index, const ScannedProcess& process) {
     return {match_game(index, process), streaming_tool_name(process)};
 }
 
 GameChanges detect_games(RunningGames& running, const GameIndex& index, std::span<const GameMatch> matches,
                          std::uint64_t now_ms) {
+    // This runs before any game is added, so that only the games of earlier cycles are moved.
+    follow_clock_back(running, now_ms);
     GameChanges changes;
     std::unordered_set<std::string> matched;
     for (const auto& match : matches) {
@@ -54,8 +88,8 @@
         if (!matched.insert(id).second)
             continue;
         if (auto found = running.find(id); found != running.end()) {
-            // A game seen again resets its miss count. Its start time and pid from the first
-            // sighting stay unchanged.
+            // A game seen again resets its miss count. Its pid from the first sighting stays
+            // unchanged, and so does its start time unless follow_clock_back has moved it.
             found->second.misses = 0;
             continue;
         }
@@ -85,8 +119,9 @@
     games.reserve(running.size());
     for (const auto& [id, tracked] : running)
         games.push_back(tracked.game);
-    // Sorted by started_at, largest first. Ties keep the unordered_map's iteration order, which is
-    // not a sorted order.
+    // Sorted by started_at, largest first. detect_games moves the start times back when the clock is
+    // set back past them, so that games matched later still sort first. Ties keep the
+    // unordered_map's iteration order, which is not a sorted order.
     std::ranges::stable_sort(games, std::greater<>{}, &RunningGame::started_at);
     return games;
 }
